The program takes its diary folder from the working folder and from nowhere else, so a launcher or script that wants a particular diary has to change directory first. Let the user name the folder on the command line as `--diary <folder>`, with a relative path taken from the working folder. If the option has no value, or names something that is not an existing folder, the program should tell the user in a box and exit with status 1 rather than open another diary. A start without the option should behave as it does now, and other arguments should still be ignored.

Today `main` sets `diaryFolder` from `QDir::currentPath()` and passes it straight to `SingleInstance`. The command line reaches `Application` through `argc` and `argv`, but it plays no part in choosing the diary. Someone who keeps two diaries must therefore arrange the working directory for each launcher. A folder given as an argument has no effect, and the program silently opens whatever diary belongs to the directory it was started from.

The choice has to be made before `SingleInstance` is constructed, because that object guards one diary folder and must guard the right one. It also has to come after `Application` is constructed, for two reasons: an error box needs the application object, and `QApplication` takes its own options out of the argument list first. That puts the decision exactly where `diaryFolder` is set now. I move it into a small function, `diaryFolderOf`, which takes the argument list and returns a full path, so `main` keeps a single source for the folder.

I considered a bare positional argument, but a stray argument is harmless today and would then become a diary path. A named option avoids that. `QCommandLineParser` handles both `--diary folder` and `--diary=folder`, and I call `parse()` rather than `process()`, since `process()` ends the program on an unknown option. `parse()` also returns false for an unknown option, so I deliberately don't use its result. The function checks the option itself through `isSet()` and `value()`. Calling `QDir::setCurrent()` on the named folder would also work, but it changes state for the whole process just to deliver one string.

The returned path matters because `SingleInstance` derives its socket name from the folder's real path, and the rest of the program expects a full path. I return `canonicalFilePath()`, which resolves symbolic links and `..` and drops a trailing slash. On Linux this is the same form that `QDir::currentPath()` gives after changing into that folder. A start with the option and a start from inside the folder then agree on the path, and the second hands over to the first as usual. An absolute but unresolved path would probably pass the guard too, but the diary and settings paths could then be spelled differently between the two starts.

Take a working folder of `/home/user` and the arguments `--diary diaries/work`. The present lines give `/home/user`, whatever the arguments say. The new lines give `/home/user/diaries/work` when that folder exists and no links are involved. If it does not exist, the present lines still go on with `/home/user`, while the new ones show «Папка дневника не найдена: diaries/work» and return 1. With no `--diary` at all, both give `/home/user`.

An empty value needs its own check. `--diary` as the last argument and `--diary=` both leave the option set with an empty string, which must not quietly turn into the working folder, so the function throws `Error` saying that no folder follows the option. A path to a regular file fails `isDir()` and gets the not-found message. If the option is repeated, `value()` returns the last one. `main` catches the `Error` and shows it with `Application::showError`, because a mistyped path is an ordinary user mistake and `showFatalError` is meant as the last resort for errors that escape start-up. The comment above `diaryFolder` says that the folder is the working folder at start, so it has to be reworded.

A test should start the program from one folder with `--diary` naming another and check which diary opens, then repeat that with a relative path and with a symbolic link. It should pin exit status 1 for a missing value and for a missing folder, and an ordinary start with an unknown argument. It is also worth checking that the autostart entry, which probably records the folder as its working path, still returns to the diary chosen by the option.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 #include "app/QuitWhenShown.h"
 #include "app/Singletons.h"
+#include "base/Error.h"
 #include "diary/DiaryBackups.h"
 #include "databind/FormatSettings.h"
 #include "databind/UserLocale.h"
@@ -14,18 +15,55 @@
 #include "units/WindowBackups.h"
 #include "units/WindowSync.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The full path of the diary folder this start is for: the folder "--diary <folder>" names, a relative one taken
+// from the working folder, or the working folder itself without the option. Throws Error when the option names no
+// folder or one that isn't there.
+QString diaryFolderOf(const QStringList& arguments)
+{
+    const QCommandLineOption diary(QStringLiteral("diary"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(diary);
+    // The result is false for an unknown argument too, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(diary))
+        return QDir::currentPath();
+    const QString named = parser.value(diary);
+    if (named.isEmpty())
+        throw Error(QStringLiteral("После --diary не указана папка дневника."));
+    const QFileInfo folder(named);
+    if (!folder.isDir())
+        throw Error(QStringLiteral("Папка дневника не найдена: %1").arg(named));
+    // Links resolved, as in the working folder's path: the folder goes by one name however it was given.
+    return folder.canonicalFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     FontConfigWarmUp fonts;
     Application app(argc, argv);
-    // The diary folder is the working folder at start, read here alone: whatever the process's current folder
-    // becomes later, the program keeps to this diary. A program already running on it is shown instead of a second,
-    // and one that can't be reached is never joined by a second: every reminder would come twice.
-    const QString diaryFolder = QDir::currentPath();
+    // The diary folder is settled here alone, from the command line or the working folder at start: whatever the
+    // process's current folder becomes later, the program keeps to this diary. A program already running on it is
+    // shown instead of a second, and one that can't be reached is never joined by a second: every reminder would
+    // come twice.
+    QString diaryFolder;
+    try {
+        diaryFolder = diaryFolderOf(Application::arguments());
+    } catch (const Error& error) {
+        Application::showError(error);
+        return 1;
+    }
     SingleInstance instance(diaryFolder);
     switch (instance.claim()) {
     case SingleInstance::Role::First:
